When the exchange with a daemon breaks down before the transfer, the client often quits without a word. A server that does not send a daemon greeting gets silence and a failing exit status. A line of daemon text longer than 257 characters, such as one in a message of the day, also ends the connection, although nothing is wrong with it. Text lines of any length should be shown in full, and the client should carry on. If the greeting is unusable, or a later line is malformed, the client should say so before it gives up.

The client's part of the exchange sits inline in `start_socket_client`. It sends its greeting, reads one line, passes it to `parse_greeting`, names the module, and then loops until it reads `admitted_line`. Two of the exits in that stretch are a bare `return -1`: one for an unusable greeting and one for any later line that `read_protocol_line` cannot deliver. Neither prints anything. The caller hands the -1 on as the exit status, which the header documents as 255, so the user gets a failing command and no reason.

The first silent exit is easy to hit with a wrong port. Suppose the server at the other end opens with `220 mail ready`. The present code reads that line without trouble, `parse_greeting` finds no daemon greeting in it, and the function returns -1. The one piece of text that would explain the mistake is in `line` at that moment and is thrown away.

The second exit is worse, because it can stop a connection that is perfectly healthy. `read_line` returns false once `limit` bytes are stored without a newline, and `long_line` is 258, so the longest line the loop accepts has 257 characters. Everything the daemon says between its greeting and admission goes through that loop, including text meant only for a person. The daemon probably sends its message of the day without regard to line length, so one long sentence there is enough to lock out every client.

The root of it is that `read_protocol_line` folds two outcomes into `nullopt`. The header of the stream layer says that `read_line` returns false either on a zero byte or when the limit is reached. A zero byte means that the peer is not sending text, while reaching the limit only means that there is more of the line to come. The client needs to tell them apart, and the buffer already holds the answer: it starts out zero-filled, so its text length equals `limit` in the second case and is shorter in the first.

I therefore put a lower-level reader, `read_line_piece`, beneath `read_protocol_line`. It fills a string and returns a `piece_end` that says whether the text ended at a newline, at the limit or at a zero byte. `read_protocol_line` becomes a thin wrapper that still gives `nullopt` for anything but a whole line. Its other callers keep the strict reading they have, which is right for them because a truncated module name or argument must not be taken for a real one.

Raising `long_line` would be the obvious shortcut, but it only moves the point of failure. The constant also describes what argument and authentication lines may hold, so changing it would alter more than the display of text. Collecting a whole line in a growing string is the other candidate. Then a line would have no bound in memory, and `rprintf` would still cut the result at its own message limit. Printing each piece as it arrives avoids both problems.

Printing in pieces raises one question of correctness: the loop must not take the middle of a long line for a protocol line. If a text line happens to carry `@DOVEXD: OK` exactly after its 258th character, the second read returns just that. `await_admission` therefore keeps `line_start`, which is true only when the previous text ended with a newline, and it recognises admission or a challenge only there.

The opposite case matters too. A line that begins with `greeting_prefix` belongs to the protocol, and treating an oversized one as text would be wrong. If it were an authentication request, the client would print it and then wait, while the daemon waits for an answer. So a line with that prefix which reaches the limit still ends the exchange, as it does today, but now with a message. A whole line with the prefix that is neither admission nor a challenge is printed like other text, which matches the present loop.

Take a text line of 300 characters. Under the present lines, `read_line` stops after 258 characters and returns false, `line` is `nullopt`, and the function returns -1 without output. Under the new lines the first read gives 258 characters with `piece_end::limit`, which are printed without a newline. The second read gives the remaining 42 with `piece_end::newline`, and they are printed with one. The user sees the line intact, and the loop goes on to wait for admission.

The boundaries come out cleanly. A line of 257 characters fits into one read and prints exactly as it does now. A line of 258 characters fills the first read, and the second read finds only the newline, so it yields an empty string and prints the line break. Empty lines remain empty lines, since an empty text ending at a newline still prints a newline. A zero byte after a partly printed line first gets a line break, so the error message starts on a line of its own.

For the greeting, `greet_daemon` sends ours, reads the answer, and returns true only for a whole line that `parse_greeting` accepts. Otherwise it reports the host and the text that came back. With the mail server above, the message ends in `did not answer as a dovex daemon: "220 mail ready"`. I use `report_peer_text` there because the text comes from an unidentified service and may hold control characters, and that function exists to print peer text in a readable form. A greeting that is too long is also refused, and the part that was read is shown.

Exit statuses deserve a careful look. A bad greeting, a malformed line and a missing user name all still return -1. End of file still ends the process inside `read_line` with code 12. One visible shift follows from reading on: if a daemon refuses with a line of more than 257 characters and closes, the client now prints that refusal and then meets the end of file, where it used to return -1 before showing it. That is also how a shorter refusal ends in the present loop, so the length of the message no longer decides the outcome.

The handling of a challenge moves into `await_admission` unchanged: the same message when `user` is empty, and the same call to `auth_client` with the text after `auth_leader`. The comment on the line limits needs one more sentence, because the client no longer treats the limit as the end of a text line. `start_socket_client` is left with a plain sequence of greeting, module name and admission, which is easier to follow than the loop in the middle of it.

Tests can play the daemon over a local socket. One should answer the greeting with `220 mail ready` and expect -1 together with that text on the error stream. Others should send text lines of 257, 258 and 300 characters before `@DOVEXD: OK` and check that each is printed whole and that the arguments follow. I would also pin down the line whose second piece equals the admission text, an oversized line starting with `greeting_prefix`, and a zero byte in the middle of a line.

@@ -53,7 +53,8 @@
 
 // Line limits of the exchange, as read_line() takes them: greetings and
 // module names hold at most 198 characters, argument and authentication
-// lines 257.
+// lines 257.  Longer lines of the daemon's text reach the client's user in
+// pieces.
 constexpr size_t short_line = 199;
 constexpr size_t long_line = 258;
 // Argument strings of one connection, "dovexd" included.
@@ -76,14 +77,30 @@
     unlink(pid_file.c_str());
 }
 
+// Where the text of one read_line_piece() ends.
+enum class piece_end {
+  newline,    // the line, or the rest of it, is complete
+  limit,      // the line goes on after the characters read
+  zero_byte,  // this is no text line
+};
+
+// Reads the next characters of a line, at most `limit`, into *text.
+piece_end read_line_piece(int fd, size_t limit, std::string* text) {
+  text->assign(limit + 1, '\0');
+  const bool complete = read_line(fd, text->data(), limit);
+  text->resize(strlen(text->c_str()));
+  if (complete)
+    return piece_end::newline;
+  return text->size() == limit ? piece_end::limit : piece_end::zero_byte;
+}
+
 // Reads one line within `limit`; nullopt when it does not fit (the
 // connection is then given up).
 std::optional<std::string> read_protocol_line(int fd, size_t limit) {
-  std::string buf(limit + 1, '\0');
-  if (!read_line(fd, buf.data(), limit))
+  std::string line;
+  if (read_line_piece(fd, limit, &line) != piece_end::newline)
     return std::nullopt;
-  buf.resize(strlen(buf.c_str()));
-  return buf;
+  return line;
 }
 
 // "@DOVEXD: N" (text after the number ignored): the peer's protocol.
@@ -104,6 +121,20 @@
 
 void send_greeting(int fd) {
   io_printf(fd, "%s%d\n", greeting_prefix, profile.protocol_version);
+}
+
+// The client's exchange of greetings; false (reported) when the other side
+// does not answer as a daemon.
+bool greet_daemon(int fd, const std::string& host) {
+  send_greeting(fd);
+  std::string answer;
+  const piece_end end = read_line_piece(fd, long_line, &answer);
+  if (end == piece_end::newline && parse_greeting(answer, &run.remote_version))
+    return true;
+  report_peer_text(KIND_ERROR,
+                   "ERROR: %s did not answer as a dovex daemon: \"%s\"\n",
+                   host.c_str(), answer.c_str());
+  return false;
 }
 
 // The framing rule of daemon connections below protocol 23 (from 23 on the
@@ -229,6 +260,39 @@
   log_set_transfer_logging(lp_transfer_logging(i), lp_log_format(i));
 }
 
+// The client's wait for admission to the module it named: answers a
+// challenge and shows every other line, a long one piece by piece.  Lines
+// of the protocol count only whole and from the start of a line.  False
+// (reported) when the exchange cannot go on.
+bool await_admission(int fd, const std::string& user) {
+  bool line_start = true;
+  for (;;) {
+    std::string text;
+    const piece_end end = read_line_piece(fd, long_line, &text);
+    const bool protocol = line_start && text.starts_with(greeting_prefix);
+    if (end == piece_end::zero_byte || (protocol && end == piece_end::limit)) {
+      if (!line_start)
+        rprintf(KIND_INFO, "\n");
+      rprintf(KIND_ERROR, "ERROR: the daemon sent a malformed line\n");
+      return false;
+    }
+    if (protocol && text == admitted_line)
+      return true;
+    if (protocol && text.starts_with(auth_leader)) {
+      if (user.empty()) {
+        rprintf(KIND_ERROR,
+                "ERROR: no user name for authentication (use user@host or "
+                "set USER)\n");
+        return false;
+      }
+      auth_client(fd, user.c_str(), text.c_str() + sizeof auth_leader - 1);
+      continue;
+    }
+    line_start = end == piece_end::newline;
+    rprintf(KIND_INFO, "%s%s", text.c_str(), line_start ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 void send_listing(int fd) {
@@ -494,31 +558,13 @@
   if (!path.empty())
     sargs.push_back(path);
 
-  send_greeting(fd);
-  std::optional<std::string> line = read_protocol_line(fd, long_line);
-  if (!line || !parse_greeting(*line, &run.remote_version))
+  if (!greet_daemon(fd, host))
     return -1;
 
   io_printf(fd, "%s\n", path.substr(0, path.find('/')).c_str());
 
-  for (;;) {
-    line = read_protocol_line(fd, long_line);
-    if (!line)
-      return -1;
-    if (*line == admitted_line)
-      break;
-    if (line->compare(0, sizeof auth_leader - 1, auth_leader) == 0) {
-      if (user.empty()) {
-        rprintf(KIND_ERROR,
-                "ERROR: no user name for authentication (use user@host or "
-                "set USER)\n");
-        return -1;
-      }
-      auth_client(fd, user.c_str(), line->c_str() + sizeof auth_leader - 1);
-      continue;
-    }
-    rprintf(KIND_INFO, "%s\n", line->c_str());
-  }
+  if (!await_admission(fd, user))
+    return -1;
 
   for (const std::string& a : sargs)
     io_printf(fd, "%s\n", a.c_str());
